The game keeps running while the import confirmation is open, so it can write its save before the player answers. The scripted host cannot act that out today, so no test covers it. Let a test have the game save behind that box. Check that the fresher save is what the backup keeps after OK, and that it survives a Cancel, because losing it would cost the player progress.

The import command runs on the main thread while the game keeps running, and its boxes are modal. The game thread therefore probably can write the battery save while the player is still reading the confirmation. At present `confirm_box` in `ScriptedHost` pushes one line to `shown` and returns `confirm_answer`, so with this host the save on disk is the same when the box closes as when it opened. A test built on it cannot tell a backup taken after the answer from one made out of bytes read before the box appeared.

That difference matters because the confirmation promises that the current save is kept. Suppose the disk holds "old save" when the import starts and the game writes "newer save" behind the box. An import that had read its backup early would leave "old save" in `kalimora.sav.bak`, and the newer progress would be gone. With the present host, both orders put "old save" in the backup, so the mistake passes unnoticed. With the new field set, the correct order gives "newer save" and the early read gives "old save", which fails the comparison.

I want the host to stay a script made of plain public fields, so I add an optional path, `game_save_path`. When it is set, `confirm_box` writes "newer save" to that path just before it answers. A callback run from `confirm_box` would be more general, but it would put test logic inside a lambda when a single fixed action is needed. The field is empty by default, so a test that does not set it gets the same logged line and the same answer as before. The write goes through `test::write_test_file`, which stands in for the game thread without needing a real second thread.

The new test covers both answers. With Cancel, `import_save` must return false, "newer save" must still be in place, there must be no backup, and saves must not stay paused. The test then puts "old save" back and answers OK. Now the save must equal the 4096-byte image, the backup must hold "newer save", and `paused` must be true, since the program is about to restart on the imported save. Resetting the content between the two halves matters: otherwise the second half would start from "newer save" and could not expose an early read.

I expect this to pass with the program as it stands, because `import_save` probably copies the backup after the confirmation, though that order still has to be checked there. I do not assert whether saves are already paused while the box is open, since the host interface does not promise either order. The opening comment lists the import situations that are tried, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * ScriptedHost answers the open, save and confirm dialogs from its public fields and appends one
  * text line per dialog to `shown`, while pause and resume only flip a flag. Export is tried with
  * no save, with a good target and with a target folder that does not exist. Import is tried with a
- * backup, without a prior save, and in five refusal cases that must each leave the old save in
- * place and make no backup.
+ * backup, without a prior save, with the game saving while the confirm box is open, and in five
+ * refusal cases that must each leave the old save in place and make no backup.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     std::optional<fs::path> save_answer;
     // True by default so an import goes ahead unless a case sets it false.
     bool confirm_answer = true;
+    // When set, confirm_box writes "newer save" to this path before it answers, as the game may do
+    // while it keeps running behind the box.
+    std::optional<fs::path> game_save_path;
     std::vector<std::string> shown;
     // After a successful import the tests expect this to stay true; after any refusal it must be
     // false.
@@ -43,6 +46,7 @@
     }
     bool confirm_box(std::string_view title, std::string_view text) override {
         shown.push_back("confirm " + std::string(title) + ": " + std::string(text));
+        if (game_save_path) test::write_test_file(*game_save_path, "newer save");
         return confirm_answer;
     }
     std::optional<fs::path> open_file(std::string_view title, std::string_view filter_name,
@@ -136,6 +140,33 @@
     EXPECT_NE(host.shown[1].find("kept as other.sav.bak,"), std::string::npos) << host.shown[1];
     EXPECT_EQ(text_of(save), std::string(4096, 's'));
     EXPECT_FALSE(fs::exists(folder / "saves/other.sav.bak"));
+}
+
+TEST(SaveMenu, ImportKeepsWhatTheGameSavedDuringTheConfirmation) {
+    const test::TempFolder folder;
+    const fs::path save = folder / "saves/kalimora.sav";
+    const fs::path backup = folder / "saves/kalimora.sav.bak";
+    const std::string image(4096, 'n');
+    test::write_test_file(save, "old save");
+    test::write_test_file(folder / "in.sav", image);
+    ScriptedHost host;
+    host.open_answer = folder / "in.sav";
+    host.game_save_path = save;
+
+    // Cancel: the game's newer save stays where the game wrote it.
+    host.confirm_answer = false;
+    EXPECT_FALSE(app::import_save(save, host));
+    EXPECT_EQ(text_of(save), "newer save");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(host.paused);
+
+    // OK: the backup is the save as it was when the player answered, not when the import began.
+    test::write_test_file(save, "old save");
+    host.confirm_answer = true;
+    EXPECT_TRUE(app::import_save(save, host));
+    EXPECT_EQ(text_of(save), image);
+    EXPECT_EQ(text_of(backup), "newer save");
+    EXPECT_TRUE(host.paused);
 }
 
 TEST(SaveMenu, RefusalsAndCancelsChangeNothing) {
